The package tests claim that a package survives a refused eviction and comes back from interrupted or competing fetches, but they barely look at it. After a refusal they check only that the folder exists and has no promise. After the competing fetch, and after the fetch under a new name, they read just `text.md`. A package that lost its picture, its link or its empty folder would pass. These tests should compare the whole package with its state before the first eviction, including when it is fetched again after a cancelled fetch, because losing part of a document is the worst failure here.

The weakness is in what the tests accept. In `OnlyWhatCanComeBackIsEvicted`, each refusal is followed by a check that `item.path()` exists and that no promise lies beside it, and then by the count of entries in the cloud folder. None of these looks inside the package. In `WhatOthersDoMeanwhileCounts`, the result of two processes fetching the same item is judged by the content of `text.md` alone, and the same goes for the fetch of `moved` at the end.

The interface promises more than that. The contract of `evictItem` says that the item stays whole after every error, and it lists EBUSY for a package in which something is being changed. A check for existence cannot confirm wholeness, so the test is weaker than the rule it is there to pin down.

Take the EBUSY row, where the hindrance is `assets/.trwtmp-1`. Suppose an eviction removes `assets/picture` before it finds that file, and then refuses with EBUSY. Today `refused->code()` matches, the folder still exists, there is no promise and the cloud still holds one entry, so the row passes although 3,000,000 bytes are gone. With a comparison against a copy taken beforehand, `diff` finds the picture only on one side, exits with a nonzero status, and the row fails with the name of the hindrance in its message.

The fetching side has the same gap. If the slower of two competing fetches dropped `assets/empty` or the link, `contentOf(url("a.textbundle/text.md"))` would still be `"a text"` and the test would be satisfied. Comparing the whole tree makes `equalsCopy(item)` false in that case. I keep the check of `text.md` as well, because it names a concrete file and its text, which makes a failure easy to read.

The means for this already exist in `EvictedAndFetchedIsTheSame`: it runs `cp -a` before the eviction and `diff -r --no-dereference` after the fetch. I move both commands into the fixture as `keepCopy` and `equalsCopy`, so the three tests judge sameness by one rule. The alternative is to list further files by hand with `contentOf`, but such a list would overlook an empty folder and a changed link, and it would have to follow every change to `writePackage`.

`keepCopy` answers a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would run on without a valid copy. With `ASSERT_TRUE(keepCopy(item))` in the test body, a failed `cp` ends the test at once, just as the present `ASSERT_EQ` on `std::system` does in the first test.

The moment of comparison matters in the table of hindrances. The pipe, the temporary file and the deep folder are not in the copy, so comparing straight after the refusal would always find a difference. The comparison therefore has to come after `fs::remove_all` has taken the hindrance away. The copy itself is taken before the rows run, while the package is exactly as `writePackage` leaves it.

In the competing fetch I compare twice. The first comparison stands inside the callback, once the inner fetch has succeeded, and the second follows when the outer fetch is over. If only the second fails, the outer fetch has damaged what the inner one put there. If the first fails as well, the inner fetch was already incomplete. The copy is taken before the first eviction, so the later rounds of evicting and fetching are all measured against the same original state.

The cancelled fetch deserves a case of its own. Today the test checks the error code, the promise and the absence of traces, then goes straight on to moving the promise. Nothing there fetches the item successfully under its own name after the cancellation. I fetch it again, compare it and evict it once more, so that the step with the move still starts from a promise. A content damaged by the cancelled fetch then shows up right where it happens, and not only later under the name `moved`.

There are limits to respect. `diff` compares names, contents and link targets, but not modes, so the first test's own checks of the picture's mode and of `stx_mode` have to stay. That also suits the first test, which changes the package's mode to 0750 after the copy is made. A promise inside the package is compared as the ordinary file that it is, so the part does not have to be downloaded. The other expectations, such as the error codes and the count of the cloud's entries, keep their values.

@@ -47,6 +47,21 @@
         LocalCloudStore store(layout());
         return host::drive::bringHere(layout(), store, item.path(), goOn, keeping);
     }
+    // Keeps a copy of an item as it is now, with links as links. A test keeps one copy at most, and
+    // takes it before anything is evicted.
+    bool keepCopy(const Url& item) const
+    {
+        const auto command = "cp -a '" + item.path() + "' '" + folder().at("copy") + "'";
+        return std::system(command.c_str()) == 0;
+    }
+    // Answers whether an item has the names, contents and link targets of the kept copy, at every
+    // level. Modes are not compared. What differs is printed by diff.
+    bool equalsCopy(const Url& item) const
+    {
+        const auto command =
+            "diff -r --no-dereference '" + item.path() + "' '" + folder().at("copy") + "'";
+        return std::system(command.c_str()) == 0;
+    }
     static bool isPromise(const Url& item)
     {
         return !fs::exists(item.path()) && fs::exists(PromiseRecord::pathFor(item.path()));
@@ -61,14 +76,13 @@
 TEST_F(PackageTest, EvictedAndFetchedIsTheSame)
 {
     const auto item = writePackage("a.textbundle");
-    const auto copy = folder().at("copy");
     // The expected size is the picture's 3,000,000 bytes, plus the 6 bytes of "a text", plus the
     // size of the part's promise file. The part's own content is not counted.
     const auto size =
         3'000'006 + fs::file_size(PromiseRecord::pathFor(url("a.textbundle/assets/part.txt").path()));
-    // The copy is taken before eviction so that diff can compare the fetched package with it
+    // The copy is taken before eviction so that the fetched package can be compared with it
     // afterwards.
-    ASSERT_EQ(std::system(("cp -a '" + item.path() + "' '" + copy + "'").c_str()), 0);
+    ASSERT_TRUE(keepCopy(item));
     // Mode 0750 differs from the default, which lets the check of stx_mode after the fetch detect
     // a reset.
     ASSERT_EQ(::chmod(item.path().c_str(), 0750), 0);
@@ -92,7 +106,7 @@
     // all.
     EXPECT_EQ(heard.back(), (DownloadProgress{size, size}));
     EXPECT_GE(heard.size(), 3U);
-    EXPECT_EQ(std::system(("diff -r --no-dereference '" + item.path() + "' '" + copy + "'").c_str()), 0);
+    EXPECT_TRUE(equalsCopy(item));
     struct stat picture;
     ASSERT_EQ(::stat(url("a.textbundle/assets/picture").path().c_str(), &picture), 0);
     EXPECT_EQ(picture.st_mode & 07777, 0400U);
@@ -133,6 +147,7 @@
 TEST_F(PackageTest, OnlyWhatCanComeBackIsEvicted)
 {
     const auto item = writePackage("a.textbundle");
+    ASSERT_TRUE(keepCopy(item));
     // Each row pairs a hindrance with the errno that eviction must fail with. The hindrance is
     // built inside the package and its path is returned relative to it.
     const std::pair<int, std::function<std::string()>> rows[] = {
@@ -164,9 +179,10 @@
         EXPECT_EQ(refused->code(), error);
         // The hindrance is removed before the next row, so each refusal is caused by its own row
         // alone. After each refusal the package remains in place and the cloud holds only the
-        // part.
+        // part. Without the hindrance, which the copy does not have, the package must be whole.
         fs::remove_all(item.path() + '/' + hindrance);
         EXPECT_TRUE(fs::exists(item.path()) && !fs::exists(PromiseRecord::pathFor(item.path())));
+        EXPECT_TRUE(equalsCopy(item)) << hindrance;
         EXPECT_EQ(contents(), 1U);
     }
     // A plain folder is not a package, so evicting it is Unsupported.
@@ -177,13 +193,17 @@
 TEST_F(PackageTest, WhatOthersDoMeanwhileCounts)
 {
     const auto item = writePackage("a.textbundle");
+    // Whatever happens below, each fetch that succeeds must bring back this state.
+    ASSERT_TRUE(keepCopy(item));
     ASSERT_FALSE(evict(item));
     // Another process fetches it as well.
     EXPECT_FALSE(fetch(item, [&](const auto& steps) {
         EXPECT_FALSE(fetch(item));
+        EXPECT_TRUE(equalsCopy(item)) << "after the other process";
         return alone(steps);
     }));
     EXPECT_EQ(contentOf(url("a.textbundle/text.md")), "a text");
+    EXPECT_TRUE(equalsCopy(item)) << "after both";
     EXPECT_FALSE(hasTraces());
     // Another program puts a package, or a file, in its place.
     ASSERT_FALSE(evict(item));
@@ -214,6 +234,11 @@
     EXPECT_EQ(error->code(), ECANCELED);
     EXPECT_TRUE(isPromise(item));
     EXPECT_FALSE(hasTraces());
+    // The cancelled fetch has taken nothing from the content: the next one brings back all of it.
+    EXPECT_FALSE(fetch(item));
+    EXPECT_TRUE(equalsCopy(item)) << "after a cancelled fetch";
+    EXPECT_FALSE(hasTraces());
+    ASSERT_FALSE(evict(item));
     // The promise is moved while it is being fetched. That fetch fails, and the item can be
     // fetched at its new name afterwards.
     EXPECT_TRUE(fetch(item, [&](const auto& steps) {
@@ -223,6 +248,7 @@
     EXPECT_FALSE(fs::exists(item.path()));
     EXPECT_FALSE(fetch(url("moved")));
     EXPECT_EQ(contentOf(url("moved/text.md")), "a text");
+    EXPECT_TRUE(equalsCopy(url("moved")));
     EXPECT_FALSE(hasTraces());
 }
 
